The key tests promise more than they check. The status test says that any key runs the shown action and goes no further, but it tries a single character only. A leaked Escape or back key, which would end the application or the session, goes unnoticed. The zoom table leaves out Shift with "+", "-", "0" and Down, and it never tries "-", "0" and Down without a modifier. Please cover these zoom cases, and cover Return, Escape, the back key and F5 for the status action. A failure should tell which case broke.

The comment above `KeyRunsStatusAction` makes two claims: any key runs the action while the status box shows an action button, and the key goes no further. The body tests them with one input, `key = 0` and `c = 'x'`. Afterwards it checks that the action ran once, that `c` is null and that the box is hidden. A key that arrives as a code instead of a character is never tried.

That gap matters because the coded keys are the ones with consequences. With nobody logged in, Escape ends the application and the back key ends the session. If the status handling ran the action and still let such a key through, the user would press a key to cancel a load and lose the program. A plain "x" cannot reveal this, since it probably has no meaning of its own on the form.

There is a second weakness in the same check. A key counts as consumed when both the code and the character are cleared. The present test starts with `key` at 0 and asserts only `c.isNull()`, so it says nothing about the code. Suppose `Main_KeyUp` cleared the character but left the code alone. For "x" the present checks would pass. For Escape the code would still be 27 after the call, so a check on both values would fail, as it should.

`tasteHoch` already wraps `Main_KeyUp` and receives `key` and `c` by value, so it holds the cleared values and throws them away. I let it return whether both are empty after the call. The tests that ignore the result keep compiling and behave as before, because the call inside is the same. Repeating the two local variables and a two-part condition in the status test would also work, but it would duplicate what the helper already has at hand.

For the status test I use a small table with "x", Return, Escape, the back key and 116, which is F5. Each case gets its own `QVMainUmgebung`. One shared form would be faster, but a leaked Escape or back key would then spoil the following cases, and the end counter and the reset list could not be assigned to one key. The price is five start-ups instead of one, which I accept for a clear result.

The login has to be empty for these cases. A login left over from an earlier test would turn a leaked Escape into a question or a menu action, and neither the end counter nor the reset list would show it. So each case clears the login before `starten()`. After the key, the test pumps events for 100 ms and then expects `beendet` to be 0 and `resets` to be empty. The pump is needed because ending the application or the session probably goes through queued steps, so a check straight after the call could come too early.

In the zoom table, the two rows without a modifier expect 1.00, and they run directly after Ctrl with "0" has brought the scale back to 1.00. That is a good place to see an unwanted step up, but a poor one for "0". If a plain "0" reset the zoom by mistake, the scale would go from 1.00 to 1.00 and a row there would pass. I therefore put the new rows without a modifier at 1.05. The same mistake then gives 1.00 where 1.05 is expected, and a difference of 0.05 is far outside the tolerance of 0.001.

The new rows continue from the scale of 1.00 that the last present row leaves. Shift with "+" goes to 1.05 and then to 1.10, and Shift with Down returns to 1.05. There "-", "0" and Down without a modifier must change nothing and must not be taken. Shift with "-" then gives 1.00, Shift with Up gives 1.05, and Shift with "0" ends at 1.00. I never step below 1.00, because whether a window allows a smaller scale is a separate question that still has to be checked and that this table should not settle by accident.

Since every row depends on the scale left by the one before, one wrong step makes later rows fail as well. The loop gives no hint which row it is in, so a failure would show two numbers and leave the reader counting. A `SCOPED_TRACE` with the row's position solves that, and the first reported row is the one to look at. I prefer the position to the key code, because all the character rows share the code 0. The status cases have five distinct codes, so there the code is enough.

None of the present expectations becomes weaker. The null check on the character is part of what `tasteHoch` now returns, and the checks for one run of the action and for the hidden box apply to all five keys. The comment above the status test should also mention Escape and the back key, because those two cases are the reason for the extra checks at the end.

@@ -32,9 +32,11 @@
     return antwort;
 }
 
-void tasteHoch(TMain &m, int key, QChar c = {}, Qt::KeyboardModifiers mod = {})
+// Answers whether the form took the key: code and character are cleared then.
+bool tasteHoch(TMain &m, int key, QChar c = {}, Qt::KeyboardModifiers mod = {})
 {
     m.Main_KeyUp(key, c, mod);
+    return key == 0 && c.isNull();
 }
 
 } // namespace
@@ -136,8 +138,18 @@
         {0, QLatin1Char('0'), Qt::ControlModifier, 1.00f, true},
         {QVKey_Up, {}, {}, 1.00f, false},
         {0, QLatin1Char('+'), {}, 1.00f, false},
+        {0, QLatin1Char('+'), Qt::ShiftModifier, 1.05f, true},
+        {0, QLatin1Char('+'), Qt::ShiftModifier, 1.10f, true},
+        {QVKey_Down, {}, Qt::ShiftModifier, 1.05f, true},
+        {0, QLatin1Char('-'), {}, 1.05f, false},
+        {0, QLatin1Char('0'), {}, 1.05f, false},
+        {QVKey_Down, {}, {}, 1.05f, false},
+        {0, QLatin1Char('-'), Qt::ShiftModifier, 1.00f, true},
+        {QVKey_Up, {}, Qt::ShiftModifier, 1.05f, true},
+        {0, QLatin1Char('0'), Qt::ShiftModifier, 1.00f, true},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "row " << (&f - faelle));
         int key = f.key;
         QChar c = f.c;
         e.m->Main_KeyDown(key, c, f.mod);
@@ -147,23 +159,40 @@
 }
 
 // Any key while the status box shows an action button runs the action; the
-// key goes no further.
+// key goes no further: Escape does not end the application, nor the back key
+// the session.
 TEST(MainStatus, KeyRunsStatusAction)
 {
-    QVMainUmgebung e;
-    ASSERT_TRUE(e.starten());
-    QVMain_SetStatus(QString());
-    ASSERT_TRUE(e.m->StartPanel()->isHidden());
-    int laeufe = 0;
-    QVMain_SetStatus(QStringLiteral("Lade"), QStringLiteral("Abbrechen"), [&] { ++laeufe; });
-    ASSERT_NE(e.m->StatusBox(), nullptr);
-    ASSERT_TRUE(QVBox_StatusSichtbar());
-    int key = 0;
-    QChar c = QLatin1Char('x');
-    e.m->Main_KeyUp(key, c, {});
-    EXPECT_EQ(laeufe, 1);
-    EXPECT_TRUE(c.isNull());
-    EXPECT_FALSE(QVBox_StatusSichtbar());
+    struct Fall {
+        int key;
+        QChar c;
+    };
+    const Fall faelle[] = {
+        {0, QLatin1Char('x')},
+        {QVKey_Return, {}},
+        {QVKey_Escape, {}},
+        {QVKey_Back, {}},
+        {116, {}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << "key " << f.key);
+        QVMainUmgebung e;
+        // Nobody logged in, so that a key let through would end something.
+        QVMain_SetLogin(QString());
+        ASSERT_TRUE(e.starten());
+        QVMain_SetStatus(QString());
+        ASSERT_TRUE(e.m->StartPanel()->isHidden());
+        int laeufe = 0;
+        QVMain_SetStatus(QStringLiteral("Lade"), QStringLiteral("Abbrechen"), [&] { ++laeufe; });
+        ASSERT_NE(e.m->StatusBox(), nullptr);
+        ASSERT_TRUE(QVBox_StatusSichtbar());
+        EXPECT_TRUE(tasteHoch(*e.m, f.key, f.c));
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_FALSE(QVBox_StatusSichtbar());
+        QVTest_Pump(100);
+        EXPECT_EQ(e.beendet.load(), 0);
+        EXPECT_TRUE(e.resets.isEmpty());
+    }
 }
 
 // Where the status goes: the start panel's line while it is shown (an action
